A misspelt or unsupported key in a component's manifest entry is dropped without a word today. If someone writes "scpoe" instead of "scope" in the service object, the component still loads, but with the default scope, and nothing tells the author why. Please have the parser warn about keys it does not recognise, both directly in the component object and in its service object. The warning should give the key and, when a supported key is spelt almost the same, suggest that key. Such components must still load as before, and a refused component should add no warnings.

The parser asks the manifest map for the keys it knows and never looks at what else the map holds. The end of ParseService shows this well: it looks up "scope", validates the value if the key is there, and otherwise moves on. A key that is present but misspelt is therefore handled exactly like a key that is absent.

That is awkward because absent keys have defaults. A service object with interfaces ["a::B"] and "scpoe" set to "prototype" is accepted today. The lookup of "scope" returns null, so serviceScope keeps its default, which ComponentMetadata declares as "singleton". The author gets a shared service instead of a prototype one, and the first sign of trouble is odd behaviour at run time, far from the manifest.

The parser already has a channel for this kind of problem. Parse takes a warnings vector, and its contract is that problems which leave the component usable go there rather than into an exception. An unknown key fits that description. Refusing the component would be stricter, but it would break manifests that load today and that perhaps carry an extra key on purpose, so I choose a warning.

I need to decide which keys count as known. One central table would be possible, but it would sit apart from the code that reads the keys. I prefer to pass the list at the place where the object is read: ParseService names "interfaces" and "scope" for the service object, and the tail of Parse names the ten component keys. Whoever teaches ParseService a new key then finds the list in the same function. The "factory" key stays out of the component list because a component that has it is refused before the check runs.

Case needs care. An AnyMap may or may not ignore the case of its keys, depending on its kind, so comparing strings myself could disagree with what the parser really reads. Instead, ReportUnknownKeys calls ManifestValues::Find for each known key and remembers the address of each value it gets back. An entry whose value is not among those addresses is one that no known key reaches. With a case-insensitive map, "Name" is found as "name" and causes no warning. With a case-sensitive map, "Name" really is ignored and is reported, with 'name' as the suggestion.

This relies on Find returning a pointer to the value inside the map rather than to some copy. Its declaration says it returns the value under the key or null, and a pointer to a const Any can hardly mean anything else, but I should confirm that in its implementation. Iterating the map yields references to the stored pairs, so the addresses are comparable.

The order of the messages should be predictable. The iteration order of an unordered map is unspecified, so I put the unknown keys into a std::set before building the texts. Within one object the warnings then come out sorted by key, and a test can compare the whole vector instead of searching it.

A bare "unknown key" message already helps, but the likeliest cause is a typing slip, and the parser has the list of correct spellings at hand. I therefore add a small edit distance that counts insertions, deletions and replacements of single characters. It needs one row of numbers and about twenty lines, which is reasonable for keys this short. ClosestKey suggests a known key only when the distance is at most two. That limit covers two swapped neighbouring letters, which count as two replacements, as well as a missing or doubled letter. A more generous limit would start proposing unrelated words, especially for a short key such as "name".

With the service object from above, the new code still leaves serviceScope at "singleton" and the component still parses. The difference is the warning "Unknown key 'service.scpoe' is ignored; did you mean 'service.scope'?". The distance is two, because the "p" and the "o" have changed places. The "service." prefix matches the way the existing error text speaks of service.scope, so the author knows which object to look in. A component key "vendor", which is not close to any known key, gives just "Unknown key 'vendor' is ignored".

A second case shows how this works with the warning that already exists. Suppose a component has "configuration-policy" and the plural "configuration-pids". Today the policy counts as a lone key, and the author is told that the two keys must be given together, which is puzzling when both seem to be there. With the change, that warning still comes first, and it is followed by "Unknown key 'configuration-pids' is ignored; did you mean 'configuration-pid'?". The second message explains the first.

Timing matters as well. ParseService runs early, and later steps of Parse can still throw, for instance the inject-references check. If ParseService wrote straight to the caller's vector, a component could be refused and still leave warnings behind. So Parse collects the unknown keys in a local vector and appends it to warnings only after ParseConfiguration has returned. A refused component then adds no warnings, and the configuration warning keeps its place ahead of the new ones. Among the new ones, the service keys come before the component keys, because ParseService fills the local vector first.

I leave the contents of "properties" alone. Those keys belong to the component's author, not to the parser, so any name is legitimate there. The check looks only at the keys of the map it is given and does not descend into values, so an arbitrary property name causes no warning.

For callers, the parsed metadata and the exceptions stay the same; the visible change is that the warnings vector can now receive more entries. ScrSectionParser records the error text together with the name hint when a component fails, and that path is unaffected. It probably passes the warnings on for logging, and I should check that the surrounding message says which component they belong to, since the new texts name only the key. The comment at the top of the file says that only a lone configuration-policy or configuration-pid becomes a warning, which would no longer be true, so it has to be reworded.

Tests should pin the exact text for "scpoe" in the service object and for "vendor" in the component, and check that the component still parses with its default scope. One case should use "Name" in both a case-insensitive and an ordered map. Another should combine an unknown service key with an inject-references entry that names an unknown reference, and expect the exception together with an untouched warnings vector. A manifest that uses all ten component keys correctly should yield no warnings. I also have to check whether any existing test manifest carries an extra key and expects the vector to be empty.

@@ -4,8 +4,9 @@
  * service, then immediate (whose default depends on the service), then properties, references and
  * configuration, each in a helper that writes into the same result. The order matters: the
  * inject-references check needs the parsed references, and a "$" configuration pid is replaced by
- * the name already chosen. Refusals are std::invalid_argument; only a lone configuration-policy or
- * configuration-pid becomes a warning.
+ * the name already chosen. Refusals are std::invalid_argument; a lone configuration-policy or
+ * configuration-pid becomes a warning, and so does a key of the component or of its service object
+ * that is not recognised. A refused component adds no warnings.
  */
 #include "metadata/ComponentMetadataParser.h"
 
@@ -13,6 +14,9 @@
 #include "metadata/ReferenceMetadataParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -20,8 +24,89 @@
 {
     namespace
     {
-        void
-        ParseService(AnyMap const& map, ComponentMetadata& result)
+        // The number of single-character insertions, deletions and replacements that turn from
+        // into to.
+        std::size_t
+        EditDistance(std::string const& from, std::string const& to)
+        {
+            // row[j] is the distance between the characters of from handled so far and the first j
+            // characters of to.
+            std::vector<std::size_t> row(to.size() + 1);
+            std::iota(row.begin(), row.end(), std::size_t { 0 });
+            for (std::size_t i = 1; i <= from.size(); ++i)
+            {
+                std::size_t diagonal = row[0];
+                row[0] = i;
+                for (std::size_t j = 1; j <= to.size(); ++j)
+                {
+                    std::size_t const replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+                    diagonal = row[j];
+                    row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+                }
+            }
+            return row.back();
+        }
+
+        // The known key that key is probably a misspelling of, or "" when each known key is more
+        // than two single-character changes away. The first one listed wins a tie.
+        std::string
+        ClosestKey(std::string const& key, std::initializer_list<char const*> knownKeys)
+        {
+            std::string closest;
+            std::size_t closestDistance = 3;
+            for (char const* known : knownKeys)
+            {
+                std::size_t const distance = EditDistance(key, known);
+                if (distance < closestDistance)
+                {
+                    closest = known;
+                    closestDistance = distance;
+                }
+            }
+            return closest;
+        }
+
+        // Appends one warning per key of map that is not among knownKeys. prefix goes before the
+        // key in the text, e.g. "service." for the keys of the service object.
+        void
+        ReportUnknownKeys(AnyMap const& map,
+                          std::initializer_list<char const*> knownKeys,
+                          std::string const& prefix,
+                          std::vector<std::string>& warnings)
+        {
+            // Looking the known keys up applies the map's own case rule, so "Name" is known
+            // exactly when the parser reads it as name.
+            std::set<Any const*> knownValues;
+            for (char const* known : knownKeys)
+            {
+                if (auto const* value = ManifestValues::Find(map, known))
+                {
+                    knownValues.insert(value);
+                }
+            }
+            // Sorted, because an unordered map has no specified iteration order.
+            std::set<std::string> unknownKeys;
+            for (auto const& entry : map)
+            {
+                if (knownValues.count(&entry.second) == 0)
+                {
+                    unknownKeys.insert(entry.first);
+                }
+            }
+            for (auto const& key : unknownKeys)
+            {
+                std::string warning = "Unknown key '" + prefix + key + "' is ignored";
+                std::string const closest = ClosestKey(key, knownKeys);
+                if (!closest.empty())
+                {
+                    warning += "; did you mean '" + prefix + closest + "'?";
+                }
+                warnings.push_back(warning);
+            }
+        }
+
+        void
+        ParseService(AnyMap const& map, ComponentMetadata& result, std::vector<std::string>& unknownKeys)
         {
             // An absent service key leaves serviceInterfaces empty, which Parse later reads as
             // "provides no service" and so defaults immediate to true.
@@ -51,6 +136,7 @@
                                                              { "singleton", "bundle", "prototype" },
                                                              "service.scope must be singleton, bundle or prototype");
             }
+            ReportUnknownKeys(serviceMap, { "interfaces", "scope" }, "service.", unknownKeys);
         }
 
         void
@@ -189,7 +275,9 @@
             result.enabled = ManifestValues::Bool(*enabled, "enabled must be a boolean");
         }
 
-        ParseService(map, result);
+        // Kept apart from warnings until nothing can refuse the component any more.
+        std::vector<std::string> unknownKeys;
+        ParseService(map, result, unknownKeys);
         // Default: immediate only when no interfaces were parsed, so ParseService must run before
         // this line.
         result.immediate = result.serviceInterfaces.empty();
@@ -218,6 +306,21 @@
         CheckInjectReferences(map, result);
         // Its warnings are appended to the caller's vector, which Parse never clears.
         ParseConfiguration(map, result, warnings);
+        // factory is not listed because a component that has it was refused above.
+        ReportUnknownKeys(map,
+                          { "name",
+                            "implementation-class",
+                            "enabled",
+                            "immediate",
+                            "service",
+                            "properties",
+                            "references",
+                            "inject-references",
+                            "configuration-policy",
+                            "configuration-pid" },
+                          "",
+                          unknownKeys);
+        warnings.insert(warnings.end(), unknownKeys.begin(), unknownKeys.end());
         return result;
     }
 
